A server notification can carry an `ended` callback, which tells an onlooker how the notification ended: with the server's answer, or with null when none could be used. The tests for server notifications never supply it, so it could run too early, run twice or not run at all without any test failing. Please pin it down for accepted and refused decisions, for retries that succeed or run out, for a failure that is not retried, and for use as the sole callback. Also check that it stays silent once the client is cancelled or destroyed, and that it may itself end the client.

`ServerNotification` has five callbacks, and `ended` is the last of them. Its header describes it as meant for those who only look on: it receives the server's answer, or null when none could be used. The fixture's `send` fills in the URL and the first four callbacks and stops after the perform lambda, so `ended` keeps its empty default. The direct calls to `sendServerNotificationToURL` in the cancel test and in `CallbackMayEndEverything` leave it out as well.

The consequence is easy to see in the `Decisions` loop. For an answer with the decision "enable", the journal holds "success" and then "enable", and that is exactly what the row expects. If the client called `ended` before `success`, called it twice or forgot it, the journal would be identical, because nothing writes a line for that callback. The test passes in all of these cases, so it says nothing about the promise the header makes to an onlooker.

The header gives me enough to know what to expect. The callbacks run in the order in which they are declared, so `ended` comes after the enable callback and after every performed action. Its argument is a pointer that is either set or null. The client's own header adds that no callback runs after `cancelAllRequests` or after the client's end. My expectations rest on these statements and on what the existing rows already expect from the other callbacks.

The fixture needs a way to record the call. I add `noteEnded`, which returns a callback that writes "ended with answer" or "ended with null" into the same journal as everything else. A separate counter would show how often the callback ran, but not when, and the position relative to the other callbacks is half of the contract. The shared journal checks count, order and argument in one comparison. I look only at whether the pointer is null, because the decision itself is already covered by the callbacks that follow from it.

I make the onlooker an optional second parameter of `send` instead of installing it in every call. If it were always there, most tests that compare the journal after a plain `send` would need another expected line, including tests about timing that have nothing to do with this callback. With an empty default, a plain `send()` builds the same notification as today. The parameter type is taken from the member with `decltype`, so the fixture cannot drift away from the declaration.

`Decisions` is the natural place for the broad check, since its rows already separate understood answers from refused ones. I leave the table alone and derive one more expected line from each row. A row that begins with "success" must finish with "ended with answer", and any other row must finish with "ended with null". For the "enable" row the expected journal becomes "success", "enable", "ended with answer". For the body `{}` it becomes "failed sdk 405", "ended with null". The lines that each row expected before are still compared in full.

Retries deserve a test of their own, because there the word "ended" could be misread as the end of a single try. With two retries allowed, a server that keeps answering 302 is asked three times, and the journal must then read "failed http 302" followed by one "ended with null". If the callback ran after each failed try, extra lines would stand before the failure and the comparison would break. I also compare the number of requests, so that a row cannot pass by giving up early.

The same test covers the other ways a notification can finish. A 302 followed by an "enable" answer takes two requests and ends with the answer. A body that is no JSON is retried like the 302 and ends with null after three requests. A 503 fails at once, so a single request is followed by the failure and the null. In each row the server does answer over HTTP. The header treats a missing HTTP answer separately and says that nothing at all happens then, so I do not mix that case into these rows.

An onlooker may also be the only one interested, so a second new test gives just the URL and `ended`. This matters because the step that calls `ended` probably comes after steps that find their own callback empty, and an early return there would lose it. A "notify" answer and an "enable" answer must each give one "ended with answer", and a refused `{}` must give one "ended with null", with no other line in the journal.

Silence is the other half of the contract. In the cancel test I pass `noteEnded` along with the success callback that holds `held`. The existing expectation of an empty journal then also proves that the onlooker is not told when a waiting retry is dropped, either by cancelling or by destroying the client. The check on `held.use_count()` is not affected, because the new callback does not capture `held`.

`CallbackMayEndEverything` gets the same treatment. When the success callback ends the client, the journal must still be just "success". When the first performed action ends it, the journal must still stop at "notify_user n". When the error callback ends it, the journal must stay empty. None of these expectations changes, but each one now also fails if `ended` is called on a client that has been cancelled or destroyed, which is where a use of freed state would be most likely.

Finally, the header allows each callback to call the client, and `ended` should be no exception. I add a case to the same loop in which the onlooker writes "ended" and then either cancels all requests or resets `api`. The answer is "disable" and no other callback is given, so exactly one line is expected. This exercises tearing the client down from the very last step of a notification, after the point that the existing cases reach.

@@ -25,12 +25,21 @@
 
 class ServerNotificationTest : public ApiClientFixture {
 protected:
-    void send(const std::string& url = kUrl) {
-        api->sendServerNotificationToURL(
-            {url, note("success"), noteError(), note("enable"), [this](const QuomiAction& action) {
-                 journal.push_back(action.type + " " + action.param);
-                 if (inPerform) inPerform();
-             }});
+    using Ended = decltype(ServerNotification::ended);
+
+    /// An onlooker that writes into the journal whether it was given an answer.
+    Ended noteEnded() {
+        return [this](const QuomiNotifyServerResponse* response) {
+            journal.push_back(response != nullptr ? "ended with answer" : "ended with null");
+        };
+    }
+    void send(const std::string& url = kUrl, Ended ended = {}) {
+        api->sendServerNotificationToURL({url, note("success"), noteError(), note("enable"),
+                                          [this](const QuomiAction& action) {
+                                              journal.push_back(action.type + " " + action.param);
+                                              if (inPerform) inPerform();
+                                          },
+                                          std::move(ended)});
     }
     // A list serves successive tries in order, as LaterTryMaySucceed shows with a failure followed
     // by success.
@@ -160,8 +169,11 @@
              {"", refused},
              {"3", refused}}) {
         answer(json);
-        send();
-        EXPECT_EQ(after(1min), parts(told)) << json;
+        send(kUrl, noteEnded());
+        auto expected = parts(told);
+        // The onlooker is told last, with null when the answer was refused.
+        expected.emplace_back(expected.front() == "success" ? "ended with answer" : "ended with null");
+        EXPECT_EQ(after(1min), expected) << json;
     }
 }
 
@@ -171,6 +183,37 @@
         answer(json);
         api->sendServerNotificationToURL({kUrl});
         EXPECT_THAT(after(1s), IsEmpty());
+    }
+}
+
+TEST_F(ServerNotificationTest, OnlookerNeedsNoOtherCallback) {
+    for (const auto& [json, told] : Table<const char*, const char*>{
+             {R"({"decision":"notify","notify_user":"n"})", "ended with answer"},
+             {R"({"decision":"enable"})", "ended with answer"},
+             {"{}", "ended with null"}}) {
+        answer(json);
+        api->sendServerNotificationToURL({.url = kUrl, .ended = noteEnded()});
+        EXPECT_EQ(after(1s), parts(told)) << json;
+    }
+}
+
+TEST_F(ServerNotificationTest, OnlookerIsToldOnceAfterTheLastTry) {
+    const ScriptedAnswer moved{.status = 302};
+    const auto enable = ScriptedAnswer::text(R"({"decision":"enable"})");
+    settings.serverNotificationNumberOfRetry = 2;
+    // A failed try that is followed by another one is no end, so each row has a single "ended" line.
+    for (const auto& [what, given, tries, told] :
+         Table<const char*, std::vector<ScriptedAnswer>, std::size_t, const char*>{
+             {"retries used up", {moved}, 3, "failed http 302 | ended with null"},
+             {"never JSON", {ScriptedAnswer::text("<html>")}, 3, "failed http 4 | ended with null"},
+             {"not retried", {ScriptedAnswer{.status = 503}}, 1, "failed http 503 | ended with null"},
+             {"second try succeeds", {moved, enable}, 2, "success | enable | ended with answer"}}) {
+        SCOPED_TRACE(what);
+        requests.clear();
+        answer(given);
+        send(kUrl, noteEnded());
+        EXPECT_EQ(after(1min), parts(told));
+        EXPECT_EQ(requests.size(), tries);
     }
 }
 
@@ -213,7 +256,9 @@
     // waits on its timer.
     for (const bool ends : {false, true}) {
         requests.clear();
-        api->sendServerNotificationToURL({kUrl, [held] {}, noteError()});
+        // The onlooker is not told of such an end either.
+        api->sendServerNotificationToURL(
+            {.url = kUrl, .success = [held] {}, .failure = noteError(), .ended = noteEnded()});
         phone.advanceBy(1s);
         EXPECT_EQ(api->getRequestQueueCount(), 0U) << "between two tries there is no request";
         ends ? api.reset() : api->cancelAllRequests();
@@ -239,24 +284,34 @@
         for (const char* json : {R"({"decision":"enable"})", R"({"decision":"notify","notify_user":"n"})"}) {
             makeClient("https://a.test");
             answer(json);
-            api->sendServerNotificationToURL({kUrl, noteAndEnd, noteError(), note("enable")});
-            // Ending from the success callback keeps the enable callback and the notify actions
-            // from running.
+            api->sendServerNotificationToURL({kUrl, noteAndEnd, noteError(), note("enable"), {}, noteEnded()});
+            // Ending from the success callback keeps the enable callback, the notify actions and
+            // the onlooker's callback from running.
             EXPECT_THAT(after(1min), ElementsAre("success"));
         }
         makeClient("https://a.test");
         answer(R"({"decision":"notify","notify_user":"n","open_url":"u"})");
-        // Ending from inside the first performed action keeps open_url from being performed.
+        // Ending from inside the first performed action keeps open_url from being performed and the
+        // onlooker from being told.
         inPerform = end;
-        send();
+        send(kUrl, noteEnded());
         EXPECT_THAT(after(1min), ElementsAre("success", "notify_user n"));
         inPerform = {};
         makeClient("https://a.test");
         answer({ScriptedAnswer::text("", 500)});
         // Here the error callback ends the client and journals nothing, so the journal stays
         // empty.
-        api->sendServerNotificationToURL({kUrl, {}, [end](const Error&) { end(); }});
+        api->sendServerNotificationToURL(
+            {.url = kUrl, .failure = [end](const Error&) { end(); }, .ended = noteEnded()});
         EXPECT_THAT(after(1min), IsEmpty());
+        makeClient("https://a.test");
+        answer(R"({"decision":"disable"})");
+        // The onlooker, told last of all, may end the client as well.
+        api->sendServerNotificationToURL({.url = kUrl, .ended = [this, end](const QuomiNotifyServerResponse*) {
+                                              journal.push_back("ended");
+                                              end();
+                                          }});
+        EXPECT_THAT(after(1min), ElementsAre("ended"));
     }
 }
 
